The map clean-up tests accept wrong results. They count surviving tracers and bullets without checking which ones survived, and they look at a single destroyed barrel without asking who owns its blast. Dead stains and grenades are not tested at all. A failed assertion in the barrel test also leaves the global level number at 12 for later tests.

Please have the tests identify the survivors, cover stains, grenades, several barrels at once and a live barrel, and check the blast's owner and full position. The level number must be restored however the barrel test ends.

The clean-up tests run `m.update` on a map that holds a mix of dead and live things and then look at what is left. Their weak point is what they look at. For tracers and bullets they compare only the size of the list, and a size does not say which element survived. For furniture they follow one destroyed barrel, and for that barrel they check the damage, the radius and the x coordinate.

The tracer check shows the problem well. The test pushes one tracer with `dead` set and one default tracer, then expects a size of 1. If the clean-up removed the default tracer and kept the dying one, the size would still be 1 and the test would pass. With `EXPECT_FALSE(m.tracers[0].dead)` after the size check, that inverted clean-up fails. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The bullets have the same hole. The list starts as live, dead, dead, and the only expectation is one remaining bullet. I take the pointer of bullet 0 before the update and compare it afterwards, as the test already does for the first live enemy. The second live enemy, at index 4, gets the same treatment, since today only the first of the two survivors is identified. The existing comment about indices 2 and 4 keeping their order stays true and now covers both comparisons.

Two kinds of object have no check here. `Map` also owns stains, which carry a `dead` flag just like tracers, and grenades, which are held in an `EntityList` just like the enemies and the bullets. I expect the clean-up to treat them as it treats their counterparts, because the map is documented as deleting its dead entities in the world update. Stains therefore join the tracers in the barrel test, and grenades join the enemies and bullets in the entity test. The grenades run dead, dead, live, so two removals are adjacent at the front and the survivor comes last, the reverse of the bullets' layout.

The barrel part needs more than one barrel. A clean-up that queued a single explosion per frame, or one for every barrel whether dead or not, would satisfy the present test, since it contains just one barrel and that barrel is dead. The new case places a dead barrel at x = 300, a dead ordinary piece at 500, a dead barrel at 700 and a live barrel at 900. The expected explosions are at 300 and 700, and the single remaining piece must be the live barrel itself.

I sort the x coordinates before comparing them. The order in which simultaneous explosions are queued is not something I want this test to fix, because nothing I know of promises it. Which barrels explode, and how many times, is the behaviour that matters. The coordinates are small whole numbers that `float` represents exactly, so comparing the vectors for equality is sound.

Ownership of the blast is also worth pinning down. `Furniture::brokenBy` records who dealt the breaking hit, and `ExplosionRequest::source` says who set the explosion off and by what. If the clean-up lost that link, a kill by a barrel would be credited to nobody. The barrel in the existing test is now broken by the player with a weapon named "Shotgun". The explosion should then keep `HitSource::By::player` and the weapon name, while its means becomes `HitSource::With::barrel`, which is what `HitSource::blast` produces. I also check y = 400 beside x = 500, so that the whole position is covered.

Several barrels need the same placement logic that now lives in a lambda inside one test. Copying the lambda would duplicate its captured running `x`, so I turn it into a function, `addPiece`, that derives the position from the current size of `m.furniture`. For an empty list the result is 300, then 500 and 700, exactly the positions the lambda gives by starting at 100 and adding 200 before each use. It returns a reference to the piece, so a test can set `brokenBy` or remember the live piece. The object is owned by a `unique_ptr`, so the reference stays valid when the vector grows.

The level number is a separate hazard in the same test. It is set to 12 at the top and reset to 1 in the last statement, but `ASSERT_EQ` returns from the test body on failure. With two explosions instead of one, for instance, the function leaves at that assertion, and every later test in the process runs at level 12. That matters because `Tile` draws its durability from the level number, so one genuine failure could cause misleading ones elsewhere.

A small object whose destructor writes the saved value back fixes this on every exit path. I considered a fixture with `TearDown`, but a `TEST_F` cannot share the suite name `Map` with the plain `TEST` cases, so the existing tests would have to be renamed or converted. The local object avoids that. It restores the value found at the start rather than a fixed 1, which is what putting it back should mean; if the number starts at 1, the result after a passing run is the same as today.

The damage expectation is untouched. At level 12 it remains (12 / 5 + 1) * 250 = 750, and I leave the damage out of the case with several barrels, which does not set a level. That case therefore neither depends on `levelNumber` nor changes it. It uses `update(0.0f)` like the existing barrel test, so no time passes and the positions it compares are the ones the pieces were given.

The includes gain `<algorithm>` for the sort, `<memory>` for `make_unique` and `<vector>` for the collected coordinates. The comment at the top is brought up to date, because it speaks of both clean-up tests and there are now three. No expectation is loosened: each old check is still there, and the size checks that guard an index become assertions. The assumption still to confirm by running the suite is that stains and grenades follow the same clean-up as tracers and bullets.

@@ -1,7 +1,7 @@
 /*
- * Tests the map's tile lookup and its per-frame clean-up of dead furniture, tracers and entities.
- * Both clean-up tests construct the Maphandler singleton first. The barrel test sets the global
- * levelNumber and puts it back afterwards.
+ * Tests the map's tile lookup and its per-frame clean-up of dead furniture, tracers, stains and
+ * entities. Every clean-up test constructs the Maphandler singleton first. The test of the
+ * explosion's damage sets the global levelNumber, which is put back however that test ends.
  */
 #include "world/Map.h"
 #include "core/Globals.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,25 +44,43 @@
     EXPECT_EQ(empty.tileAt({1, 1}), nullptr);
 }
 
+// Puts the global levelNumber back when the test ends, also when a failed ASSERT ends it early.
+struct LevelNumberRestorer {
+    int saved = levelNumber;
+    ~LevelNumberRestorer() { levelNumber = saved; }
+};
+
+// Cells of the tile sheet: a piece that does not explode, and the barrel.
+const sf::IntRect plainCell(384, 0, 64, 64);
+const sf::IntRect barrelCell(640, 64, 64, 64);
+
+// Appends a piece to the map's furniture. The first sits at x = 300 and each further one 200 px
+// right of the last.
+Furniture& addPiece(Map& m, sf::IntRect cell, bool dead) {
+    float x = 300.0f + 200.0f * static_cast<float>(m.furniture.size());
+    auto piece = std::make_unique<Furniture>(sf::Vector2f(x, 400), false, cell);
+    piece->dead = dead;
+    Furniture& added = *piece;
+    m.furniture.push_back(std::move(piece));
+    return added;
+}
+
 TEST(Map, CleanUpRemovesDeadPropsAndBarrelsLeaveAnExplosion) {
+    LevelNumberRestorer restorer;
     Maphandler::getInstance();
     levelNumber = 12;
     Map m(20, 20);
-    float x = 100;
-    // Each piece is placed 200 px right of the last, so the three sit at x = 300, 500 and 700.
-    auto add = [&m, &x](sf::IntRect rect, bool dead) {
-        x += 200;
-        auto piece = std::make_unique<Furniture>(sf::Vector2f(x, 400), false, rect);
-        piece->dead = dead;
-        m.furniture.push_back(std::move(piece));
-    };
-    add({384, 0, 64, 64}, true);
-    add({640, 64, 64, 64}, true); // barrel
-    add({448, 0, 64, 64}, false);
+    addPiece(m, plainCell, true);
+    addPiece(m, barrelCell, true).brokenBy = {HitSource::By::player, HitSource::With::weapon, "Shotgun"};
+    addPiece(m, {448, 0, 64, 64}, false);
     Tracer dying;
     dying.dead = true;
     m.tracers.push_back(dying);
     m.tracers.push_back(Tracer());
+    Stain dried;
+    dried.dead = true;
+    m.stains.push_back(dried);
+    m.stains.push_back(Stain());
     m.update(0.0f);
     ASSERT_EQ(m.furniture.size(), 1u);
     EXPECT_FALSE(m.furniture[0]->dead);
@@ -69,9 +90,34 @@
     EXPECT_FLOAT_EQ(m.explosions[0].radius, 350.0f);
     // The barrel was the second piece, at x = 500.
     EXPECT_FLOAT_EQ(m.explosions[0].x, 500);
-    EXPECT_EQ(m.tracers.size(), 1u);
-    // levelNumber is global, so it is restored for later tests.
-    levelNumber = 1;
+    EXPECT_FLOAT_EQ(m.explosions[0].y, 400);
+    // The blast belongs to whoever broke the barrel, but its means is the barrel.
+    EXPECT_EQ(m.explosions[0].source.by, HitSource::By::player);
+    EXPECT_EQ(m.explosions[0].source.with, HitSource::With::barrel);
+    EXPECT_EQ(m.explosions[0].source.weapon, "Shotgun");
+    ASSERT_EQ(m.tracers.size(), 1u);
+    EXPECT_FALSE(m.tracers[0].dead);
+    ASSERT_EQ(m.stains.size(), 1u);
+    EXPECT_FALSE(m.stains[0].dead);
+}
+
+// Each dead barrel explodes where it stood; the live one stays and leaves no explosion.
+TEST(Map, CleanUpLeavesOneExplosionPerDeadBarrel) {
+    Maphandler::getInstance();
+    Map m(20, 20);
+    addPiece(m, barrelCell, true);
+    addPiece(m, plainCell, true);
+    addPiece(m, barrelCell, true);
+    const Furniture& live = addPiece(m, barrelCell, false);
+    m.update(0.0f);
+    ASSERT_EQ(m.furniture.size(), 1u);
+    EXPECT_EQ(m.furniture[0].get(), &live);
+    // Sorted, since the order of explosions queued in one frame does not matter.
+    std::vector<float> xs;
+    for (const ExplosionRequest& explosion : m.explosions)
+        xs.push_back(explosion.x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{300, 700}));
 }
 
 // A plain entity that can be flagged dead.
@@ -93,13 +139,22 @@
         m.enemies.push_back(std::make_unique<Prop>(dead));
     for (bool dead : {false, true, true})
         m.bullets.push_back(std::make_unique<Prop>(dead));
+    for (bool dead : {true, true, false})
+        m.grenades.push_back(std::make_unique<Prop>(dead));
     // Index 2 is the first live enemy. The survivors are indices 2 and 4, and order is kept, so it
     // must come first.
     Mapentity* survivor = m.enemies[2].get();
+    Mapentity* secondSurvivor = m.enemies[4].get();
+    Mapentity* liveBullet = m.bullets[0].get();
+    Mapentity* liveGrenade = m.grenades[2].get();
     m.update(0.016f);
     ASSERT_EQ(m.enemies.size(), 2u);
     EXPECT_EQ(m.enemies[0].get(), survivor);
-    EXPECT_EQ(m.bullets.size(), 1u);
+    EXPECT_EQ(m.enemies[1].get(), secondSurvivor);
+    ASSERT_EQ(m.bullets.size(), 1u);
+    EXPECT_EQ(m.bullets[0].get(), liveBullet);
+    ASSERT_EQ(m.grenades.size(), 1u);
+    EXPECT_EQ(m.grenades[0].get(), liveGrenade);
 }
 
 } // namespace
